The size and scale an editor had at its last close should be what the host is told and what the next open brings back, but two cases break this. Rendering a closed editor to a PNG counts as a close, so a picture taken before the first open overrides the size set for the host and the scale the factory chooses. A remembered scale outside a new graphics object's initial limits is also cut on reopening, so the window differs from the reported size. Rendering should leave those sizes untouched, and reopening or rendering should use the remembered scale in full.

The delegate keeps three values from the last close: `mLastWidth`, `mLastHeight` and `mLastScale`. `OpenWindow` hands them to a new graphics object, and `GetEditorWidth` and `GetEditorHeight` compute the reported size from them while no editor is open. The host relies on that report to size its window before it opens the editor, so the report and the restored editor have to agree. I see two places where they can drift apart or where the memory is written for the wrong reason.

The first is `RenderEditorToPNG`. With no graphics object present it calls `OpenWindow(nullptr)`, writes the picture and calls `CloseWindow`. `CloseWindow` records the size and scale for every editor it closes, and it has no way of knowing that this one was made only for a picture. After the call the delegate therefore looks as if a user had opened and closed the editor.

Take a delegate that has never been opened, with `SetEditorSize(550, 216)` called at construction and a factory that makes a 550 by 216 editor at scale 1. Before a render, `GetLastWidth()` is 0 and `GetEditorWidth()` returns `mEditorWidth`, which is 550. After a render under the present lines, `GetLastWidth()` is 550 and `mLastScale` is 1. If the wrapper then calls `SetEditorSize(600, 240)`, `GetEditorWidth()` still returns 550, because the remembered size takes precedence. If the factory would by then pick scale 1.25, the next open resizes its object back to scale 1. With the new lines `GetLastWidth()` is 0 again after the render, the width becomes 600 after that call, and the factory's scale of 1.25 stands.

The second problem is in `OpenWindow`. `Resize` holds the scale within the scale constraints of the graphics object, and a new object starts with the limits 0.25 and 4. The restoring call runs before the window opens, and the layout function only runs while it opens. A plug-in that widens the limits in its layout function has therefore not widened them yet when the remembered scale arrives.

Suppose the layout raises the upper limit to 6 and the user closes a 550 by 216 editor at scale 5. The closed delegate reports 2750 by 1080 points, and the host makes its window that large. Under the present lines, the reopened object is resized with scale 5 but gets scale 4, so the editor measures 2200 by 864 unless the layout itself changes the scale. With the new lines the object accepts scale 5 and the editor is 2750 by 1080, as reported.

For the render I save the values before opening and put them back after closing. I considered building a separate `IGraphics` in a local variable and leaving `mGraphics` empty, which would avoid `CloseWindow` altogether. That would make `GetUI` return null while the layout function runs, and parameter values sent through the delegate would not reach the controls, since `SendParameterValueFromDelegate` goes through `mGraphics`. Keeping the ordinary open and close path means a picture shows the same editor a user would see. A flag telling `CloseWindow` not to record would need a new member in the class, and saving local copies does the same job without one.

I also save `mEditorWidth` and `mEditorHeight`. A layout that resizes the editor may lead the graphics object to call `EditorResizeFromUI`, whose version in this class stores the new size through `SetEditorSize`. Before the first close those two values are exactly what the host is told, so restoring only the last size would leave part of the problem in place. A format wrapper that overrides `EditorResizeFromUI` to ask its host for a resize would probably still do so in that case, and I leave that as it is.

The saved values go back whether or not the temporary editor opens. If `OpenWindow(nullptr)` fails, it has already dropped the graphics object, the function returns false, and nothing of the attempt remains in the sizes. An editor that is already open takes an earlier return: it is written as it stands and neither closed nor resized, which matches what the `madeHere` test does today.

For the scale I widen the limits only when the remembered scale lies outside them, and only on the side where it does. In the ordinary case `SetScaleConstraints` is not called at all and the object behaves as before. The alternative is to call `Resize` after the window has opened, when the layout's own limits are in place. But a resize of an open window makes the window follow and tells the delegate a new size, so the host could see the editor open at one size and jump to another. Restoring beforehand avoids that.

Widening the limits is safe because the remembered scale was read with `GetDrawScale` from an earlier editor of this same delegate, so the plug-in had allowed it then. If the layout sets its limits again, those replace the widened ones. If a plug-in widened them from some other place and does not repeat that, the reopened object keeps a range that reaches just as far as the remembered scale, which is still a better result than cutting the scale.

The check for a remembered size also needs attention. `OpenWindow` requires width, height and scale to be non-zero, while each getter looks at its own dimension and the scale. For an editor closed with one dimension at zero, the getter for the other dimension would report a remembered length that `OpenWindow` would not restore. I put the three-part condition in one helper and use it in all three places. For editors with a real size the result is the same, and the rounding with `std::lround` is unchanged.

Two effects are visible to callers beyond the corrected sizes. A PNG of a closed editor whose remembered scale lies outside the initial limits is now drawn at that scale, because the render goes through the same `OpenWindow`, so the image has different pixel dimensions. `GetLastWidth`, `GetLastHeight` and `GetLastScale` also stay 0 after a render that precedes the first close, which agrees with their documented meaning. `OnUIClose` still runs for a temporary editor, since it goes through `CloseWindow` as before.

A test should render a never-opened delegate and expect the last size to be 0 and the reported size to be the one set before. It should repeat this after a close at a known scale and expect the remembered values back, and again with an unwritable path, where the render returns false. Another test should install a layout that widens the limits, close at scale 5, and compare the size reported while closed with the size after reopening. The same check with a scale below 0.25 covers the lower limit.

@@ -2,8 +2,10 @@
  * Owns the editor's graphics object from open to close, and keeps the size and scale of the last
  * close so that a reopened or unopened editor regains and reports them. OpenWindow makes the
  * object with the installed factory when there is none, restores the remembered size and scale,
- * and opens it. CloseWindow records size and scale before destroying it. Parameter values from the
- * plug-in reach every bound control before the base class hears of them.
+ * and opens it. CloseWindow records size and scale before destroying it. RenderEditorToPNG may open
+ * and close an editor of its own for the picture; that one leaves the remembered size and scale,
+ * and the size reported to the host, as they were. Parameter values from the plug-in reach every
+ * bound control before the base class hears of them.
  */
 #include "iplug/igraphics/IGEditorDelegate.h"
 
@@ -13,6 +15,36 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The size and scale of the last close count together or not at all: what is reported for a
+// closed editor must be what the next open restores. All three are zero before the first close.
+bool HasLastSize(int width, int height, float scale)
+{
+  return width != 0 && height != 0 && scale != 0.0f;
+}
+
+// A length in units at a draw scale, in whole screen points.
+int ToScreenPoints(int length, float scale)
+{
+  return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// Gives a new graphics object the size and scale of the last close. The layout function, which
+// may set wider scale constraints, has not run yet, and Resize would cut the scale to the
+// constraints the object starts with. The scale was allowed when the editor closed, so the
+// constraints are widened just far enough to take it.
+void RestoreSize(IGraphics& graphics, int width, int height, float scale)
+{
+  if (scale < graphics.GetMinScale())
+    graphics.SetScaleConstraints(scale, graphics.GetMaxScale());
+  else if (scale > graphics.GetMaxScale())
+    graphics.SetScaleConstraints(graphics.GetMinScale(), scale);
+  graphics.Resize(width, height, scale);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -44,10 +76,9 @@
     mGraphics.reset(CreateGraphics());
     if (!mGraphics)
       return false;
-    // All three are non-zero only after a close; before that the size and scale the factory chose
-    // stand.
-    if (mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.0f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale);
+    // Before the first close the size and scale the factory chose stand.
+    if (HasLastSize(mLastWidth, mLastHeight, mLastScale))
+      RestoreSize(*mGraphics, mLastWidth, mLastHeight, mLastScale);
   }
   if (!mGraphics->OpenWindow(parent))
   {
@@ -75,14 +106,31 @@
 {
   if (!path || !*path || !std::isfinite(screenScale) || !(screenScale > 0.0f))
     return false;
-  // Only an editor made here is closed again afterwards; an editor that was already open stays as
-  // it was.
-  const bool madeHere = !mGraphics;
-  if (madeHere && !OpenWindow(nullptr))
-    return false;
-  const bool written = mGraphics->WritePNG(path, screenScale);
-  if (madeHere)
+  // An editor that is already open is rendered as it is and stays open.
+  if (mGraphics)
+    return mGraphics->WritePNG(path, screenScale);
+
+  // An editor made here serves the picture alone. Its layout may resize it and its close records
+  // its size, so the sizes that the host and the next open rely on are kept and put back.
+  const int lastWidth = mLastWidth;
+  const int lastHeight = mLastHeight;
+  const float lastScale = mLastScale;
+  const int editorWidth = mEditorWidth;
+  const int editorHeight = mEditorHeight;
+
+  bool written = false;
+  if (OpenWindow(nullptr))
+  {
+    written = mGraphics->WritePNG(path, screenScale);
     CloseWindow();
+  }
+
+  // Also after a failed open: the layout may have run before it failed.
+  mLastWidth = lastWidth;
+  mLastHeight = lastHeight;
+  mLastScale = lastScale;
+  mEditorWidth = editorWidth;
+  mEditorHeight = editorHeight;
   return written;
 }
 
@@ -116,8 +164,8 @@
 {
   if (mGraphics)
     return mGraphics->WindowWidth();
-  if (mLastWidth != 0 && mLastScale != 0.0f)
-    return static_cast<int>(std::lround(static_cast<float>(mLastWidth) * mLastScale));
+  if (HasLastSize(mLastWidth, mLastHeight, mLastScale))
+    return ToScreenPoints(mLastWidth, mLastScale);
   return mEditorWidth;
 }
 
@@ -125,8 +173,8 @@
 {
   if (mGraphics)
     return mGraphics->WindowHeight();
-  if (mLastHeight != 0 && mLastScale != 0.0f)
-    return static_cast<int>(std::lround(static_cast<float>(mLastHeight) * mLastScale));
+  if (HasLastSize(mLastWidth, mLastHeight, mLastScale))
+    return ToScreenPoints(mLastHeight, mLastScale);
   return mEditorHeight;
 }
 
